The test that compares the fast blend route with the reference route covers too little. It places the control point at one spot between the dots, turns the hip about X only, and leaves the chest, which has a different rotation order, out of the comparison. The reference route is also never checked against the dots it blends.

Compare the two routes with the point on a dot, a fraction of a pixel beside one, and outside the dots, using dots that turn both bones about several axes. Check that the reference route reproduces a dot under the point. A failed route comparison should say which node's channel differs and by how much.

The fast route is trusted because fastRouteMatchesReference compares it with the reference route. That test adds four dots, puts the control point at 37.5, 61.25, blends once by each route at times 0 and 160, and compares the two keys per channel. The method is sound, but what is fed into it is narrow, and a disagreement between the routes could easily pass unnoticed.

The first gap is the rotations. The dots come from DotValues, which for the hip carries hipRotX and hipPosY and no Y or Z angle. The channel list does include the hip's Y and Z rotation, but both routes give 0 there, and 0 compared with 0 proves very little. A turn about X alone also gives the same three angles in any rotation order, so the comparison cannot notice a route that converts its result in the wrong order.

The second gap is the chest. Its rotation order is ZXY while the hip's is XYZ, so it is the bone that would reveal an order mistake. It is missing from the channel list, and it could not simply be appended: chestRotX is the same in DotA, DotB and DotC, and a node that is equal in every dot gets no keys. The dots themselves have to vary the chest.

The third gap is the place of the point. A spot between the dots is the mild case, where the result is mostly an average. Exactly on a dot, one weight should be 1 and the others 0. Outside the dots the blend extrapolates and some weights are likely to be negative. The kernel truncates canvas coordinates toward zero, so a point at 100.75, 0.5 has distance 0 to the dot at 100, 0 without standing on it, and a point at -30.5 truncates to -30, not to -31. Both routes have to treat these cases alike.

The last gap concerns the yardstick. controlOnDotReproducesDot runs applyBlend() without choosing a route, so it exercises the default one, and the reference route is never held to the dots. If both routes shared an error away from that test, their agreement would say nothing. Reproducing a dot under the point is the one result I can state without rebuilding the blend, so it suits the reference route as well.

I therefore give controlOnDotReproducesDot a second column, reference, and pass it to setReferenceBlend() before the blend. The three existing rows keep their names and run with false, and three more run with true. The tolerances stay as they are: the plain elimination on three well-spread dots should lose far less than 1e-5 in a position or 1e-3 degrees in a rotation. The checks that equal channels stay without keys now run for the reference route too, because choosing a route should not change which channels belong to the user.

For the route comparison I make the control point the test data and keep the dots fixed at 0,0, 100,0, 0,100 and 120,130. Five rows cover the present spot, a point on a dot, one a fraction beside it, one before the first dot and one past the last. I could loop over the points inside one test, but keys from an earlier point would stay on the channels, and a failure would not name its case. With data rows, each point starts from a fresh layer and the row name identifies it.

The dots get a small value table like the one the Record drag test uses, with addPose() called after the controls are set. Adding fields to DotValues would reach into a header that other layer tests share, and only this comparison needs them. The table keeps the hip X rotations of 10, 50, 30 and -70 and the blink values 0, 1, 0.5 and 0.8, and adds hip Y and Z rotation, hip scale, and chest X and Z rotation.

The angles are kept moderate on purpose. A blended matrix is orthonormalized before its angles are read, and if it came close to singular, or the middle angle came close to 90 degrees, a rounding difference would be magnified into a false failure. The largest Y rotation on the hip is 25 degrees and the largest X rotation on the chest is 15, so the mild extrapolation to 150.25, 160.5 should stay well clear of both. The two outside points are close to the nearest dot for the same reason.

Take the point at 100, 0. The present test never goes there, and at its only point the hip's Z rotation is compared as 0 with 0. With the new dots both routes should give about 50, 20 and -30 degrees for the hip, and about -10, 0 and 25 for the chest. The allowance for the -30 is 1e-4 times 30, which is 0.003 degrees. A route that read the chest's angles in XYZ order would miss by whole degrees, because the chest turns about X and Z together.

The message needs attention as well. Today a failure prints only p->getName(), and the hip and the chest have the same set of controls, so the name alone would probably not say which bone is meant. I add the owner's object name through getOwner(), and print the fast and the reference value. The bound itself is unchanged, and a missing key still fails the hasKey() check first.

The second placement of the point, after the scene time moves to 160, must use the same coordinates as the first. It therefore reads the fetched x and y as well; leaving 37.5 and 61.25 there would compare two different points in four of the five rows. What the test pins down is the agreement of the routes across these places and axes. It does not fix absolute numbers for the extrapolated values, since those follow from the kernel and are not this comparison's concern.

@@ -30,6 +30,7 @@
     void controlOnDotReproducesDot_data();
     void controlOnDotReproducesDot();
     void eulerAnglesInNodeRotationOrder();
+    void fastRouteMatchesReference_data();
     void fastRouteMatchesReference();
     void dragKeysMatchPerTickBlend();
     void dotChangesMidDragReachTheBlend();
@@ -40,9 +41,14 @@
 void TestKxSwayLayerBlend::controlOnDotReproducesDot_data()
 {
     QTest::addColumn<int>("dot");
-    QTest::newRow("dot A") << 0;
-    QTest::newRow("dot B") << 1;
-    QTest::newRow("dot C") << 2;
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("dot A") << 0 << false;
+    QTest::newRow("dot B") << 1 << false;
+    QTest::newRow("dot C") << 2 << false;
+    // The fast route is measured against the reference route, so that one is held to the dots too.
+    QTest::newRow("dot A, reference") << 0 << true;
+    QTest::newRow("dot B, reference") << 1 << true;
+    QTest::newRow("dot C, reference") << 2 << true;
 }
 
 // With the point exactly on a dot, that dot alone must decide the result, so the keys equal the
@@ -50,6 +56,7 @@
 void TestKxSwayLayerBlend::controlOnDotReproducesDot()
 {
     QFETCH(int, dot);
+    QFETCH(bool, reference);
     const DotValues values[] = {DotA, DotB, DotC};
     addDot(0, 0, DotA);
     addDot(100, 0, DotB);
@@ -57,6 +64,7 @@
     const KxSwayPose *pose = layer->getPose(dot);
     layer->getControlPoint()->x = pose->getX();
     layer->getControlPoint()->y = pose->getY();
+    layer->setReferenceBlend(reference);
 
     layer->applyBlend();
 
@@ -103,20 +111,48 @@
     }
 }
 
+void TestKxSwayLayerBlend::fastRouteMatchesReference_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("between the dots") << 37.5f << 61.25f;
+    QTest::newRow("on a dot") << 100.0f << 0.0f;
+    // Distances are taken between truncated positions: the one to the dot at 100, 0 is 0 here
+    // although the point is not on it.
+    QTest::newRow("a fraction beside a dot") << 100.75f << 0.5f;
+    // Outside the dots the blend extrapolates.
+    QTest::newRow("before the first dot") << -30.5f << -20.75f;
+    QTest::newRow("past the last dot") << 150.25f << 160.5f;
+}
+
 // Both routes blend the same four dots at the same point, one keyed at time 0 and the other at
 // 160, so that the second result does not overwrite the first and the two can be read side by
 // side.
 void TestKxSwayLayerBlend::fastRouteMatchesReference()
 {
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
-    addDot(0, 100, DotC);
-    DotValues d = DotB;
-    d.hipRotX = -70.0f;
-    d.blink = 0.8f;
-    addDot(120, 130, d);
-    layer->getControlPoint()->x = 37.5f;
-    layer->getControlPoint()->y = 61.25f;
+    QFETCH(float, x);
+    QFETCH(float, y);
+    // Columns: hip X, Y and Z rotation, hip Y position, hip scale, chest X and Z rotation, blink.
+    // Both bones turn about more than one axis, since a turn about X alone gives the same angles
+    // in every rotation order.
+    const float values[4][8] = {{10, 0, 0, 1, 1.0f, 5, 0, 0.0f},
+                                {50, 20, -30, 3, 1.2f, -10, 25, 1.0f},
+                                {30, -15, 10, 5, 0.9f, 15, -20, 0.5f},
+                                {-70, 25, 15, 3, 1.1f, 0, 40, 0.8f}};
+    const int places[4][2] = {{0, 0}, {100, 0}, {0, 100}, {120, 130}};
+    for (int d = 0; d < 4; ++d) {
+        setStatic(fig.hip->getXRotControl(), values[d][0]);
+        setStatic(fig.hip->getYRotControl(), values[d][1]);
+        setStatic(fig.hip->getZRotControl(), values[d][2]);
+        setStatic(fig.hip->getYPosControl(), values[d][3]);
+        setStatic(fig.hip->getScaleControl(), values[d][4]);
+        setStatic(fig.chest->getXRotControl(), values[d][5]);
+        setStatic(fig.chest->getZRotControl(), values[d][6]);
+        setStatic(fig.blink, values[d][7]);
+        layer->addPose(places[d][0], places[d][1]);
+    }
+    layer->getControlPoint()->x = x;
+    layer->getControlPoint()->y = y;
 
     layer->setReferenceBlend(true);
     layer->applyBlend();
@@ -124,19 +160,25 @@
     layer->sceneTimeChanged(160);  // moves `time`; the point has no track there
     // The point is placed again because a change of scene time can move it, and the second blend
     // must start from the same place as the first.
-    layer->getControlPoint()->x = 37.5f;
-    layer->getControlPoint()->y = 61.25f;
+    layer->getControlPoint()->x = x;
+    layer->getControlPoint()->y = y;
     layer->setReferenceBlend(false);
     layer->applyBlend();
 
     const QList<KxFloatProperty *> channels = {
         fig.hip->getXPosControl(), fig.hip->getYPosControl(), fig.hip->getXRotControl(),
-        fig.hip->getYRotControl(), fig.hip->getZRotControl(), fig.hip->getScaleControl(), fig.blink};
+        fig.hip->getYRotControl(), fig.hip->getZRotControl(), fig.hip->getScaleControl(),
+        fig.chest->getXRotControl(), fig.chest->getYRotControl(), fig.chest->getZRotControl(), fig.blink};
     for (KxFloatProperty *p : channels) {
-        QVERIFY2(hasKey(p, 0) && hasKey(p, 160), qPrintable(p->getName()));
+        // The hip and the chest have the same controls, so the owner is named as well.
+        const QString channel = QString("%1 of %2").arg(p->getName(), p->getOwner()->objectName());
+        QVERIFY2(hasKey(p, 0) && hasKey(p, 160), qPrintable(channel));
+        const float want = keyValue(p, 0);
+        const float got = keyValue(p, 160);
         // Both routes differ only in rounding.
-        QVERIFY2(qAbs(keyValue(p, 0) - keyValue(p, 160)) <= 1e-4f * qMax(1.0f, qAbs(keyValue(p, 0))),
-                 qPrintable(p->getName()));
+        QVERIFY2(qAbs(want - got) <= 1e-4f * qMax(1.0f, qAbs(want)),
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(channel).arg(double(got), 0, 'g', 9).arg(double(want), 0, 'g', 9)));
     }
 }
 
